The shared study tests meet a refused run or report only when the timing of the concurrent test happens to produce one. When a run is refused there, the report started beside it goes unchecked, and nothing looks at the refused run's output. I want refusal covered on purpose: a study held by a run turns away another run and a report, and a study being read still serves a report but turns away a run. A refused run must leave the earlier weights in place. The concurrent test should check every report, and the study once all processes have ended.

The concurrent test starts a run and a report for each index and then checks both in one loop. The branch for a refused run, `if (run.status == 75)`, goes straight to `continue`. That skips the rest of the iteration, and the rest of the iteration includes the report with the same index. The two processes are only neighbours in the loop, because each was started in its own thread, so a refused run says nothing about whether its neighbouring report was right.

Take index 3, whose run uses method 4. Suppose that run exits with 75 and report 3 exits with 1, or exits with 0 and shows a mixture of two runs. Under the present lines the loop moves on to index 4 and neither fault is noticed. With the checks in two loops, run 3 is recorded as a refusal, and report 3 is still examined: the exit status 1 fails the `ASSERT_EQ`, and the mixture fails the comparison with the two expected sets of weights.

The second weakness is that refusal itself is left to chance. Whether any process in that test waits past the lock's limit depends on the machine and on how long a run takes. On a fast machine there may be no refusal at all, and then the branches for 75 are never entered. A program that never refused, and simply computed over a running computation, could still pass whenever the timing was kind.

So I want cases in which the study is certainly held. `StudyLock` makes that easy, because the test can take the lock itself with `StudyLock::Acquire` and keep it for as long as a scope lasts. The command line program runs as a separate process and opens the lock file on its own, so an flock held by the test process conflicts with it in the same way as one held by another run.

The alternative would be to start a real run in the background and launch a second process while it works. I prefer not to do that. The example study may be computed in far less than the lock's wait, in which case the second process just waits and succeeds. Making the first run slow enough would need a hook in the program. Holding the lock directly gives the same conflict without depending on speed.

The first new case holds the study exclusively. A run of method 4 must then exit with 75 and print no weights, and a report must exit with 75 and say "a run is in progress". I take that message text from the check that already exists in the concurrent test. I do not assert any wording for the refused run, because the existing comment only paraphrases it as "try again", and guessing the exact text would make the test brittle.

The same case also pins down what refusal means for the data. The study has just been computed with method 2, so once the lock is released a report must still show exactly those weights. Then method 4 runs successfully, its weights must differ from the method 2 weights, and a report must show them. The difference matters: if the two methods gave the same numbers, the unchanged report would prove nothing about the refused run.

For example, let the method 2 run print some set of weights W2, and let method 4 give W4. While the lock is held, the attempt with method 4 gives status 75 and an empty map from `PrintedWeights`. The report after the release gives W2, and the one after the successful run gives W4. If a refused run wrote its results before it noticed the lock, the first of those two reports would show W4 or a mixture, and the comparison with W2 would fail.

The second new case takes the lock through `StudyLock::AcquireShared`, as a reader does. Readers are meant to share the study, so a report must succeed at once and show the method 2 weights. A run needs the lock for itself, so it must be refused with 75, and a report afterwards must still show the same weights while the reader stays. When the reader has gone, a run goes through and its weights are the ones shown. This separates the two kinds of lock, which the exclusive case alone does not do: if reports took the exclusive lock by mistake, that case would still pass and this one would fail.

The new cases need the same two commands as the threads in the concurrent test: a run of a given method and a report in JSON. I put each in a small function, `RunMethod` and `ReportJson`, and let the threads call them too. The arguments are identical to the present ones, including the tag that gives each process its own output files. The tag has to stay, because concurrent processes with the same tag would overwrite each other's `out` and `err` files. The sequential cases can leave it empty.

The status 75 also gets a name, `kRefused`, since it now appears in several places. The checks on a refusal live in `ExpectRefusedRun` and `ExpectRefusedReport`, so the concurrent test and the new cases agree on what a refusal looks like. In the concurrent test this means that a refused run is now also checked for printing no weights, where the present branch accepts any output.

Splitting the loop has one effect on the counters. `reported` now includes good reports whose neighbouring run was refused, so the final expectation that `reported + computed` exceeds 1 counts what really succeeded. The expectation itself and the one on `computed` keep their bounds. A failed `ASSERT_EQ` on a run still ends the test before any report is examined, which is acceptable because the test has failed by then.

I also want one report after all the threads are joined. At that point no process holds the study, so a refusal is no longer an acceptable answer and the status must be 0. The weights must be those of method 2 or method 4, because whichever run finished last has to have left a whole result. I do not demand a particular method, since the order of the runs is not fixed. I also do not check for the lock file's absence, because a reader may create it and only a run removes it.

The price is time. A process that meets a held lock waits for `kStudyLockWait`, which is 2000 milliseconds, before it gives up. The exclusive case has two such refusals and the shared case has one, so the suite probably grows by about six seconds. I accept that, because shortening the wait would need a setting in the program that exists only for tests. In both cases the lock sits in its own scope, so it is released before the checks that need a free study.

@@ -66,6 +66,49 @@
     return true;
 }
 
+// The exit status of a run or report that found the study in use past the
+// lock's wait: "try again".
+constexpr int kRefused = 75;
+
+Ran RunMethod(const fs::path& work, const fs::path& study, int method,
+              const std::string& tag = "") {
+    return Cli(work,
+               "calculate --method " + std::to_string(method) + " --dir " +
+                   WithDir("{dir}", study),
+               0, nullptr, tag);
+}
+
+Ran ReportJson(const fs::path& work, const fs::path& study, const std::string& tag = "") {
+    return Cli(work, "report --json --dir " + WithDir("{dir}", study), 0, nullptr, tag);
+}
+
+// The weights printed by a run that has to succeed.
+std::map<int, double> WeightsOfRun(const fs::path& work, const fs::path& study, int method) {
+    const Ran run = RunMethod(work, study, method);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<int, double> weights = PrintedWeights(run.out);
+    EXPECT_FALSE(weights.empty()) << run.out;
+    return weights;
+}
+
+void ExpectRefusedRun(const Ran& run) {
+    EXPECT_EQ(run.status, kRefused) << run.err;
+    EXPECT_TRUE(PrintedWeights(run.out).empty()) << run.out;
+}
+
+void ExpectRefusedReport(const Ran& report) {
+    EXPECT_EQ(report.status, kRefused) << report.err;
+    EXPECT_NE(report.err.find("a run is in progress"), std::string::npos) << report.err;
+}
+
+// A report of the study succeeds and shows `weights`.
+void ExpectShown(const fs::path& work, const fs::path& study,
+                 const std::map<int, double>& weights) {
+    const Ran report = ReportJson(work, study);
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(Near(ReportedWeights(report.out), weights)) << report.out;
+}
+
 // Runs of two methods and reports, all at once on one study: every run
 // prints the weights of its own method, every report the weights of one run.
 TEST(SharedStudy, RunsAndReportsAtOnceEachShowOneRun) {
@@ -89,15 +132,11 @@
     for (int i = 0; i < kEach; ++i) {
         threads.emplace_back([&, i] {
             runs[static_cast<std::size_t>(i)] =
-                Cli(work.path(),
-                    "calculate --method " + std::to_string(2 + 2 * (i % 2)) + " --dir " +
-                        WithDir("{dir}", study),
-                    0, nullptr, "run" + std::to_string(i));
+                RunMethod(work.path(), study, 2 + 2 * (i % 2), "run" + std::to_string(i));
         });
         threads.emplace_back([&, i] {
             reports[static_cast<std::size_t>(i)] =
-                Cli(work.path(), "report --json --dir " + WithDir("{dir}", study), 0, nullptr,
-                    "report" + std::to_string(i));
+                ReportJson(work.path(), study, "report" + std::to_string(i));
         });
     }
     for (std::thread& t : threads) {
@@ -108,7 +147,8 @@
     for (int i = 0; i < kEach; ++i) {
         const Ran& run = runs[static_cast<std::size_t>(i)];
         // A run that waited past the lock's wait is refused: "try again".
-        if (run.status == 75) {
+        if (run.status == kRefused) {
+            ExpectRefusedRun(run);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -118,9 +158,12 @@
         EXPECT_TRUE(Near(PrintedWeights(run.out), expected[method]))
             << "run " << i << " printed another run's weights:\n"
             << run.out;
+    }
+    // Every report counts, also one started beside a refused run.
+    for (int i = 0; i < kEach; ++i) {
         const Ran& report = reports[static_cast<std::size_t>(i)];
-        if (report.status == 75) {
-            EXPECT_NE(report.err.find("a run is in progress"), std::string::npos) << report.err;
+        if (report.status == kRefused) {
+            ExpectRefusedReport(report);
             continue;
         }
         ASSERT_EQ(report.status, 0) << report.err;
@@ -132,6 +175,11 @@
     }
     EXPECT_GT(computed, 0);
     EXPECT_GT(reported + computed, 1);
+    // With every process gone the study is free and holds one whole run.
+    const Ran last = ReportJson(work.path(), study, "last");
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::map<int, double> left = ReportedWeights(last.out);
+    EXPECT_TRUE(Near(left, expected[2]) || Near(left, expected[4])) << last.out;
 }
 
 // User A's run is killed in a folder shared with user B: B's runs and
@@ -195,5 +243,41 @@
     EXPECT_EQ(again.status, 0) << again.err;
 }
 
+// A study held by a run: another run and a report are refused, and the
+// refused run leaves the weights of the last one as they were.
+TEST(SharedStudy, AHeldStudyRefusesRunsAndReports) {
+    TempDir work;
+    const fs::path study = work / "study";
+    testing::Example(work.path(), study, "--method 1");
+    const std::map<int, double> before = WeightsOfRun(work.path(), study, 2);
+    {
+        const auto lock = StudyLock::Acquire(study, kStudyLockWait);
+        ASSERT_TRUE(lock.has_value());
+        ExpectRefusedRun(RunMethod(work.path(), study, 4));
+        ExpectRefusedReport(ReportJson(work.path(), study));
+    }
+    ExpectShown(work.path(), study, before);
+    const std::map<int, double> after = WeightsOfRun(work.path(), study, 4);
+    EXPECT_FALSE(Near(before, after));
+    ExpectShown(work.path(), study, after);
+}
+
+// A study being read: a report reads along, a run is refused while the
+// reader stays.
+TEST(SharedStudy, AStudyBeingReadServesReportsButRefusesRuns) {
+    TempDir work;
+    const fs::path study = work / "study";
+    testing::Example(work.path(), study, "--method 1");
+    const std::map<int, double> before = WeightsOfRun(work.path(), study, 2);
+    {
+        const auto lock = StudyLock::AcquireShared(study, kStudyLockWait);
+        ASSERT_TRUE(lock.has_value());
+        ExpectShown(work.path(), study, before);
+        ExpectRefusedRun(RunMethod(work.path(), study, 4));
+        ExpectShown(work.path(), study, before);
+    }
+    ExpectShown(work.path(), study, WeightsOfRun(work.path(), study, 4));
+}
+
 } // namespace
 } // namespace tessaret
